The Qt tests for the account dialogs mostly follow the path where the user agrees and the tool accepts. Please cover the other outcomes too:

- a new-account dialog without organisations that is refused and then closed
- an account list whose connect button is used, whose box click is allowed to stand, and whose finish is refused before the window is closed
- a connection dialog whose box clicks the tool answers either way
- a connection dialog that the tool ends itself

A wrong answer in any of these would make the tool act on accounts the user never confirmed. Existing checks must stay.

I start from what the existing tests prove. The account list test works with two shown rows, and its toggled callback clears whichever row was clicked. The local named refusedStaysClear therefore records a click that the tool takes back. That is only half of the contract, because a click that the tool leaves alone should stay on the box and reach finish.

The interface describes more outcomes than these. newAccountDialog returns nothing when it is cancelled. accountListDialog answers true only when finish agreed, and finish returning false keeps the list open. accountChoiceDialog asks toggle about each clicked box and takes the answer as the box's state. endAccountChoiceDialog ends an open dialog as its cancel would. The signing tool depends on each of these answers, so each deserves a test with a real window.

These paths matter because their failures are quiet. If a closed new-account dialog still handed back the fields that the tool had just refused, the caller would treat them as confirmed. If the account list ended with true after a refusal, the tool would go on with a selection it had rejected. Tests in which everything is accepted would pass in both situations.

For the new-account dialog I use one scenario: showOrganisations stays at its default of false, accept always refuses, and the window is then closed. The dialog must show no visible organisation list, must still be open after 確定, and must return nothing once it is closed. Before the call, got holds an empty NewAccountFields instead of nullopt. Without that starting value, the final check would also pass if the call never assigned anything.

The same test records what accept receives. With "abc", "pw" and "12" typed in, accept should be asked once, with the account "abc" and the PIN "12". The organisation should be -1, because the model offers no entries and the interface uses -1 for no selection. The check on the list accepts either a missing QComboBox or an invisible one, since the contract only says whether the user sees the list.

To close a window I call reject() on the QDialog. Looking for a cancel button by its text would tie the test to a caption that the interface does not promise. reject() is public on every QDialog, and Qt's own close handling for a visible dialog goes through it. It therefore stands for the user closing the window without relying on a particular layout.

For the account list I start with A checked and B unchecked, then click B. Under the present test's callback, the click first gives B the state true, the callback sets it to false, and the box ends up clear. In the new scenario the callback only reads rows[row].checked. It should see true, the box should stay checked, and finish should receive the row {"B", true, true}.

In that scenario finish records the rows it is given and returns false. I check that the list is still visible right after the OK click, and only then go on. After reject() the call must answer false, so accepted starts as true to make that check meaningful. The recorded refusals must number exactly one, which also shows that closing the window does not ask finish again.

The connect button, control 1036, belongs in the same scenario, because it is shown only when the model asks for it. I check that it is visible and that one click runs connectAccounts once. The interface does not state whether the list stays open after that click, so I assert nothing about it. For the same reason I click the button after recording the result of the refused finish, so that the connect click cannot disturb that check.

The connection dialog needs its toggle callback exercised in more than one direction. I start with A checked and B clear, and let a local variable decide what toggle answers. Clicking B while the answer is false must leave B clear. Clicking B again while the answer is true must leave it checked. Clicking A while the answer is true must leave A checked, although the click itself clears the box.

Those three clicks should produce the sequence 1, 1, 0 in the recorded indexes. This pins that toggle gets the index of the clicked box, and that setting a box to the answer does not ask the tool again. The test takes the boxes in the order findChildren returns them, which is probably the order in which the dialog creates them. The starting states are checked first, so a different order would show up there as a clear failure.

Ending the connection dialog from the tool's side gets its own test. The first dialog is ended with endAccountChoiceDialog while it is open and must answer false. A second dialog from the same QtUi is then answered with 確定 and must answer true. The second half matters because an implementation that remembers the request instead of applying it to the open dialog would silently cancel the next one. beginClosing would be no substitute here, because after it no dialog is shown at all.

Two small helpers in the fixture keep the list tests readable. One recognises the account list by its title 管理帳號 and its type CAcctList, and the other fetches a row's check box through kAccountRowIds. The existing list test can use both without changing what it checks: a window with another title or type is still passed over, and row 1 still resolves to kAccountRowIds[1].box. I leave the lookups by a literal id, such as 1036, as direct calls, because the number itself is part of what they verify.

No production code has to change, and no existing expectation is loosened. Every new expectation follows from the documented behaviour of the dialogs or from standard QDialog behaviour. The opening comment of the tests should also say that they now cover how the dialogs end when the tool or the user does not agree, so that a reader knows where to look for these cases.

@@ -1,5 +1,5 @@
-// The signing tool's account dialogs as real Qt windows (offscreen): their controls, and the clicks
-// handed to the tool's callbacks.
+// The signing tool's account dialogs as real Qt windows (offscreen): their controls, the clicks
+// handed to the tool's callbacks, and how the dialogs end when the tool or the user does not agree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,17 @@
     return nullptr;
   }
 
+  // The dialog as the account list, or null when it is another window.
+  static CAcctList* accountList(QDialog* w) {
+    if (w->windowTitle() != QString::fromUtf8("管理帳號")) return nullptr;
+    return dynamic_cast<CAcctList*>(w);
+  }
+
+  // The check box of one account row, found by its control id.
+  static QCheckBox* rowBox(const CAcctList* list, size_t row) {
+    return static_cast<QCheckBox*>(list->control(kAccountRowIds[row].box));
+  }
+
   static inline QApplication* app_ = nullptr;
 };
 
@@ -127,6 +138,42 @@
   EXPECT_TRUE(orgShown);
 }
 
+// The tool refuses 確定 and the user then closes the window: the refused fields must not come back.
+TEST_F(AccountDialogQtTest, NewAccountDialogClosedAfterARefusalReturnsNothing) {
+  QtUi ui;
+  NewAccountDialog dialog;  // no organisation list
+  std::vector<NewAccountFields> refused;
+  dialog.accept = [&](const NewAccountFields& f) {
+    refused.push_back(f);
+    return false;
+  };
+  // Filled beforehand, so that only the dialog's own answer can empty it.
+  std::optional<NewAccountFields> got = NewAccountFields{};
+  bool orgHidden = false, refusedStaysOpen = false;
+  run([&] { got = ui.newAccountDialog(dialog); },
+      [&](QDialog* w) {
+        if (w->windowTitle() != QString::fromUtf8("新增帳號")) return false;
+        auto edits = w->findChildren<QLineEdit*>();
+        if (edits.size() != 3) return false;
+        auto* orgs = w->findChild<QComboBox*>();
+        orgHidden = !orgs || !orgs->isVisible();
+        edits[0]->setText("abc");
+        edits[1]->setText("pw");
+        edits[2]->setText("12");
+        button(w, "確定")->click();
+        refusedStaysOpen = w->isVisible();
+        w->reject();  // as closing the window does
+        return true;
+      });
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(orgHidden);
+  EXPECT_TRUE(refusedStaysOpen);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].account, "abc");
+  EXPECT_EQ(refused[0].pin, "12");
+  EXPECT_EQ(refused[0].organisation, -1);
+}
+
 // Rows 0 and 1 are shown, with B unchecked. The toggled callback clears whichever row was clicked,
 // and addAccount fills row 2.
 TEST_F(AccountDialogQtTest, AccountListShowsItsRowsAndRunsTheToolsCallbacks) {
@@ -155,8 +202,7 @@
   QString newLabel;
   run([&] { accepted = ui.accountListDialog(dialog); },
       [&](QDialog* w) {
-        if (w->windowTitle() != QString::fromUtf8("管理帳號")) return false;
-        auto* list = dynamic_cast<CAcctList*>(w);
+        auto* list = accountList(w);
         if (!list) return false;
         shownBoxes = 0;
         // Counts the visible check boxes over all row ids; only the two rows marked shown may
@@ -168,7 +214,7 @@
                 static_cast<QLabel*>(list->control(1053))->text() == QString::fromUtf8("最多勾選在使用的帳號為2個") &&
                 static_cast<QLabel*>(list->control(1024))->text() == "A";
         connectHidden = !list->control(1036)->isVisible();
-        auto* second = static_cast<QCheckBox*>(list->control(kAccountRowIds[1].box));
+        auto* second = rowBox(list, 1);
         // The click checks B, the toggled callback clears it again, and the box must then show the
         // cleared state.
         second->click();
@@ -192,6 +238,50 @@
   EXPECT_EQ(finished[2], (AccountRow{"NEW1", true, true}));
 }
 
+// The tool lets the click on B stand but refuses 完成離開: the list must stay open, and closing its
+// window must end it with false.
+TEST_F(AccountDialogQtTest, AccountListStaysOpenWhenTheToolRefusesToFinish) {
+  QtUi ui;
+  AccountListDialog dialog;
+  dialog.showConnectButton = true;
+  dialog.rows.resize(kAccountRowCount);
+  dialog.rows[0] = {"A", true, true};
+  dialog.rows[1] = {"B", true, false};
+  bool clickState = false;
+  dialog.toggled = [&](size_t row, std::vector<AccountRow>& rows) { clickState = rows[row].checked; };
+  int connects = 0;
+  dialog.connectAccounts = [&] { ++connects; };
+  std::vector<std::vector<AccountRow>> refused;
+  dialog.finish = [&](std::vector<AccountRow>& rows) {
+    refused.push_back(rows);
+    return false;
+  };
+  bool accepted = true;
+  bool connectShown = false, allowedStaysChecked = false, refusedStaysOpen = false;
+  run([&] { accepted = ui.accountListDialog(dialog); },
+      [&](QDialog* w) {
+        auto* list = accountList(w);
+        if (!list) return false;
+        rowBox(list, 1)->click();
+        allowedStaysChecked = rowBox(list, 1)->isChecked();
+        static_cast<QPushButton*>(list->control(IDOK))->click();
+        refusedStaysOpen = w->isVisible();
+        auto* connectButton = static_cast<QPushButton*>(list->control(1036));
+        connectShown = connectButton->isVisible();
+        connectButton->click();
+        w->reject();  // as closing the window does
+        return true;
+      });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(clickState);
+  EXPECT_TRUE(allowedStaysChecked);
+  EXPECT_TRUE(refusedStaysOpen);
+  EXPECT_TRUE(connectShown);
+  EXPECT_EQ(connects, 1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0][1], (AccountRow{"B", true, true}));
+}
+
 TEST_F(AccountDialogQtTest, ConnectionDialogHasItsGroupAndAClosingToolReleasesTheList) {
   QtUi ui;
   AccountChoiceDialog choice;
@@ -233,5 +323,68 @@
   EXPECT_FALSE(ui.accountListDialog(list)) << "a closing tool shows nothing";
 }
 
+// After a click each box must show what the tool answered, whatever state the click itself gave it.
+TEST_F(AccountDialogQtTest, ConnectionDialogBoxesFollowTheToolsAnswer) {
+  QtUi ui;
+  AccountChoiceDialog choice;
+  choice.title = "指定連線帳號";
+  choice.accounts = {"A", "B"};
+  choice.checked = {true, false};
+  std::vector<size_t> asked;
+  bool answer = false;
+  choice.toggle = [&](size_t i) {
+    asked.push_back(i);
+    return answer;
+  };
+  bool accepted = false;
+  bool startStates = false, refusedStaysClear = false, allowedIsChecked = false, keptStaysChecked = false;
+  run([&] { accepted = ui.accountChoiceDialog(choice); },
+      [&](QDialog* w) {
+        if (w->windowTitle() != QString::fromUtf8("指定連線帳號")) return false;
+        auto boxes = w->findChildren<QCheckBox*>();
+        if (boxes.size() != 2) return false;
+        startStates = boxes[0]->isChecked() && !boxes[1]->isChecked();
+        boxes[1]->click();
+        refusedStaysClear = !boxes[1]->isChecked();
+        answer = true;
+        boxes[1]->click();
+        allowedIsChecked = boxes[1]->isChecked();
+        boxes[0]->click();  // would clear A
+        keptStaysChecked = boxes[0]->isChecked();
+        button(w, "確定")->click();
+        return true;
+      });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(startStates);
+  EXPECT_TRUE(refusedStaysClear);
+  EXPECT_TRUE(allowedIsChecked);
+  EXPECT_TRUE(keptStaysChecked);
+  EXPECT_EQ(asked, (std::vector<size_t>{1, 1, 0}));
+}
+
+// Only the dialog that is open is ended; the next one is shown and answered as usual.
+TEST_F(AccountDialogQtTest, ConnectionDialogEndedByTheToolCountsAsCancelled) {
+  QtUi ui;
+  AccountChoiceDialog choice;
+  choice.title = "指定連線帳號";
+  choice.accounts = {"A"};
+  choice.checked = {true};
+  bool ended = true, next = false;
+  run([&] { ended = ui.accountChoiceDialog(choice); },
+      [&](QDialog* w) {
+        if (w->windowTitle() != QString::fromUtf8("指定連線帳號")) return false;
+        ui.endAccountChoiceDialog();
+        return true;
+      });
+  EXPECT_FALSE(ended);
+  run([&] { next = ui.accountChoiceDialog(choice); },
+      [&](QDialog* w) {
+        if (w->windowTitle() != QString::fromUtf8("指定連線帳號")) return false;
+        button(w, "確定")->click();
+        return true;
+      });
+  EXPECT_TRUE(next);
+}
+
 }  // namespace
 }  // namespace qor::ui
